The level sound tests check which clips the mixer plays, but not that the player's volume settings or the mute reach its channels. A theme that ignored the music volume, or footsteps still heard while the game is muted, would pass today.

Please cover this in the real level scene. The zone themes and the car's engine should follow the master volume and their own group's volume, ignore the other group's, fall silent under the mute and come back when it lifts. Muted footsteps should still be recorded by the audio service, but take no mixer channel.

These tests run the real level scene against SDL2_mixer on a dummy device and ask the mixer what it plays. For the theme they check that it is music, that it loops and that its volume is above 0.3. For the footsteps they check the clip names, and for the car's engine the pitch. None of them changes a volume setting or mutes the game, so the step from the audio service's settings to a channel's loudness has no check here.

That step matters to a player more than most. The audio service holds three volumes, master, music and sound, plus a mute meant for full-screen ads. It hands the output two gains, one for sound and one for music. If the two gains were swapped, or the mute reached only one group, every present check would probably still pass, because the clips would still be on their channels with the same pitch.

The first question is where to read the loudness. `Sounding` carries a `volume`, but the header describes a channel's volume as the play's volume times its group's gain, and I am not certain which of the two that field holds. What I want is the product. `ChannelOf` gives the channel of a voice, and `Mix_Volume` with -1 returns the channel's volume without changing it, on a scale from 0 to `MIX_MAX_VOLUME`, which is 128.

There is one trap in that reading. `ChannelOf` returns -1 when the voice has no channel, and `Mix_Volume(-1, -1)` then returns the average over all channels. That number could satisfy a comparison by accident. So the helper `Heard` reports a failure when the channel is negative and returns -1 instead of asking the mixer.

The rule for a looping voice is the same for the theme and for the engine, only with the groups exchanged. I therefore write it once, in `ExpectFollowsVolumes`, and let the voice's `music` flag decide which setting is its own. The theme test already expects that flag to be true. For the engine I add the opposite expectation, since otherwise a wrongly grouped clip would simply be tested against the wrong setting and pass.

Take a voice whose own volume is 0.5 as an example. With all settings at 1 its channel should stand at about 64. If its own group's setting is 0.5, the product is about 32, and at 0 it is 0. With the other group at 0 it should remain exactly where it was at full. The present lines read the theme's record once under whatever settings are in force, so they make none of these distinctions.

I do not assert the exact half. Rounding is one reason, and the other is that how the service turns a setting into a gain should be free to change. Strictly lower than full but above zero, silent at zero and unchanged by the other group is the behaviour a player relies on. To make "lower but above zero" possible on an integer scale, the full reading has to be greater than 1, so the helper asserts that first.

No frame runs inside that helper. The settings and the mute are meant to act at once, and `Heard` reads the channel straight after each call. This also keeps fades or a moving listener from changing the voice's own volume between two readings, so the exact comparison with `full` is safe. The helper puts back the volumes it found, because the theme test goes on to another level and the car test goes on to measure pitch.

In the theme test the new check runs for all three zones, after the check that the menu's theme is gone. In the car test it runs on the idling engine, before the throttle is applied. Getting the father into the car takes a fair amount of set-up, so using the voice that is already at hand is better than repeating that set-up in a separate test. The pitch loop does not depend on the volumes, and they are restored in any case.

Footsteps need a different check, because they are one-shots. `Audio` drops one-shots while muted but still records them in `plays()`, whereas a source clip started while muted does take a channel and plays silently. So for footsteps the question is not how loud a channel is, but whether a channel was taken at all. The mixer's `started()` answers that.

To ask it I need the same walk that the ground test performs: place the father, run two frames, drain the old one-shots, then move him through 121 positions and collect the footstep clips. I move this into `Walk`, which returns the clips that took a channel. The ground test keeps its surface check, its minimum of three steps and its comparison of every step with the expected clip. The only difference is that the father is looked up for each walk instead of once.

The muted test uses the first two walks of the ground test, in the same order. In the kitchen, from x -2.5 to 1.5, the ground test requires at least three footsteps on channels when nothing is muted. Under the mute I expect that list to be empty while `plays()` gains at least three footsteps. The second half is essential, because an empty list alone would also result from a father who never took a step.

Then the mute is lifted and the bedroom walk must put at least three footsteps on channels again. This catches a mute that sticks. I only filter for names containing `footstep_`, so other sounds of the level, or a looping source that starts during the walk, cannot disturb the result. This test does run frames while muted, so it relies on nothing in the level lifting the mute by itself. That is probably so, as the mute is meant for ads, but it is worth confirming when the test first runs.

Besides that, the file now uses `Audio` and its volumes by name, so it should include `platform/audio/audio.h` directly and not depend on the mixer's header for it. The comment at the top lists what the tests check, so it has to mention the volume settings and the mute. Nothing in the game itself changes.

@@ -1,8 +1,9 @@
 // The level scene's sound as the mixer plays it: the real Day_Scene run
 // headless with SDL2_mixer on SDL's dummy audio device, checked from the
-// mixer's own record (what its channels play, every clip that took one):
-// the zone's theme after the menu's, footsteps that follow the ground under
-// the father, and the engine's pitch rising as the car gathers speed.
+// mixer's own record (what its channels play, every clip that took one) and
+// its channels' volumes: the zone's theme after the menu's, footsteps that
+// follow the ground under the father, the engine's pitch rising as the car
+// gathers speed, and the volume settings and the mute at work on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "level/game_manager.h"
+#include "platform/audio/audio.h"
 #include "platform/audio/mixer_output.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -77,6 +79,62 @@
             if (o->GetComponent<::Footsteps>()) return *o;
         ADD_FAILURE() << "no father in the level";
         return *engine->world().FindByPath("/");
+    }
+
+    // Walks the father from one place to another in two seconds, once the
+    // one-shots before are over: the footsteps that took a channel.
+    std::vector<std::string> Walk(Vec3 from, Vec3 to) {
+        Object& father = Father();
+        father.SetPosition(from);
+        Frames(2);
+        Drain();
+        const size_t before = mixer->started().size();
+        for (int i = 0; i <= 120; ++i) {
+            father.SetPosition(from + (to - from) * (float(i) / 120));
+            Frames(1);
+        }
+        std::vector<std::string> steps;
+        for (size_t i = before; i < mixer->started().size(); ++i)
+            if (mixer->started()[i].find("footstep_") != std::string::npos)
+                steps.push_back(mixer->started()[i]);
+        return steps;
+    }
+    // How loud a source's voice is heard, 0 to MIX_MAX_VOLUME: its channel's
+    // volume, which has the gain of its group in it.
+    int Heard(const MixerOutput::Sounding& s) const {
+        const int channel = mixer->ChannelOf(s.voice);
+        if (channel < 0) {
+            ADD_FAILURE() << s.clip << " has no channel";
+            return -1;
+        }
+        return Mix_Volume(channel, -1);
+    }
+    // The voice follows the master volume and its own group's (music or
+    // sound), not the other group's, and the mute silences it while it lasts.
+    // No frame runs here: the settings are heard at once.
+    void ExpectFollowsVolumes(const MixerOutput::Sounding& s) {
+        Audio& audio = engine->audio();
+        const AudioVolumes found = audio.volumes();
+        auto heardAt = [&](float master, float own, float other) {
+            audio.SetVolumes({master, s.music ? own : other, s.music ? other : own});
+            return Heard(s);
+        };
+        const int full = heardAt(1, 1, 1);
+        ASSERT_GT(full, 1) << s.clip << " is not heard at full volume";
+        const int halfMaster = heardAt(0.5f, 1, 1);
+        EXPECT_LT(halfMaster, full) << "the master volume at half";
+        EXPECT_GT(halfMaster, 0) << "the master volume at half";
+        const int halfOwn = heardAt(1, 0.5f, 1);
+        EXPECT_LT(halfOwn, full) << "its group's volume at half";
+        EXPECT_GT(halfOwn, 0) << "its group's volume at half";
+        EXPECT_EQ(heardAt(1, 0, 1), 0) << "its group's volume at nothing";
+        EXPECT_EQ(heardAt(1, 1, 0), full) << "the other group's volume at nothing";
+        audio.SetVolumes({1, 1, 1});
+        audio.SetMuted(true);
+        EXPECT_EQ(Heard(s), 0) << "muted";
+        audio.SetMuted(false);
+        EXPECT_EQ(Heard(s), full) << "the mute lifted";
+        audio.SetVolumes(found);
     }
 
     MixerOutput* mixer = nullptr;
@@ -98,6 +156,7 @@
         EXPECT_TRUE(theme->loop);
         EXPECT_GT(theme->volume, 0.3f);
         EXPECT_FALSE(Playing("music/menu.ogg")) << "the menu's theme has faded out";
+        ExpectFollowsVolumes(*theme);
     }
 }
 
@@ -112,28 +171,33 @@
         {"wood", {-8, 0.03f, -14}, {-4, 0.03f, -14}},      // a bedroom
         {"grass", {-12, 0, -24}, {-8, 0, -24}},            // behind the house
     };
-    Object& father = Father();
     for (const Case& w : walks) {
         SCOPED_TRACE(w.kind);
         ASSERT_EQ(Surface::Under(engine->world(), w.from), w.kind) << "the walk's ground";
-        father.SetPosition(w.from);
-        Frames(2);
-        Drain();
-        const size_t before = mixer->started().size();
-        for (int i = 0; i <= 120; ++i) {
-            father.SetPosition(w.from + (w.to - w.from) * (float(i) / 120));
-            Frames(1);
-        }
-        std::vector<std::string> steps;
-        for (size_t i = before; i < mixer->started().size(); ++i)
-            if (mixer->started()[i].find("footstep_") != std::string::npos)
-                steps.push_back(mixer->started()[i]);
+        const std::vector<std::string> steps = Walk(w.from, w.to);
         ASSERT_GE(steps.size(), 3u) << "four metres walked";
         const std::string expected = std::string("sounds/footstep_") + w.kind + ".sound.json";
         EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [&](const std::string& s) {
             return s == expected;
         })) << steps.front();
     }
+}
+
+TEST_F(LevelSoundTest, MutedFootstepsAreRecordedButTakeNoChannel) {
+    PlayLevel(7);
+    Audio& audio = engine->audio();
+    audio.SetMuted(true);
+    const size_t before = audio.plays().size();
+    // Across the kitchen.
+    EXPECT_TRUE(Walk({-2.5f, 0.04f, -8}, {1.5f, 0.04f, -8}).empty()) << "a step heard while muted";
+    const auto taken = std::count_if(
+        audio.plays().begin() + before, audio.plays().end(),
+        [](const Audio::Play& p) { return p.clip.find("footstep_") != std::string::npos; });
+    EXPECT_GE(taken, 3) << "four metres walked, heard or not";
+
+    audio.SetMuted(false);
+    // Across a bedroom.
+    EXPECT_GE(Walk({-8, 0.03f, -14}, {-4, 0.03f, -14}).size(), 3u) << "the mute lifted";
 }
 
 TEST_F(LevelSoundTest, TheEnginesPitchRisesWithTheCarsSpeed) {
@@ -153,6 +217,8 @@
     Frames(2);
     auto idle = Playing("sounds/engine.sound.json");
     ASSERT_TRUE(idle) << "the engine runs while the car is driven";
+    EXPECT_FALSE(idle->music) << "the engine is a sound, not music";
+    ExpectFollowsVolumes(*idle);
 
     car->SetThrottle(1);
     float pitch = idle->pitch;
